When a page is drawn at a low resolution, as in a zoomed-out preview, thin frames and lines become much narrower than a device pixel and fade to a pale grey, so tables lose their rules. Frames and lines should stay at least one device pixel wide, so that the page's structure remains readable. Underlines should keep their proportion to the text, and output at higher resolutions should keep its present widths.

SetLinePen gives the pen the width pixelUnits(widthPx), and the scale in RenderPage then shrinks that width together with everything else. The result is true to the page but has no lower limit. With antialiasing on, a stroke narrower than a device pixel is drawn as partial coverage, so it gets paler instead of thinner. The preview passes its zoom into pixelsPerInch, so zooming out leads straight to this.

A line of width 1 is 12.5 units wide. At 24 pixels per inch the scale is 0.02, so today the line covers 0.25 of a device pixel and a black rule comes out light grey. One device pixel at that resolution is 50 units, so the pen should become 50 units wide and cover a whole pixel. At 600 pixels per inch a device pixel is only 2 units, so the same line keeps its 12.5 units, which is 6.25 device pixels. At 96 the two values meet at 12.5, and a line of width 1 stays as it is.

The minimum belongs in PainterState, because frames and lines both take their pen from SetLinePen. RenderPage already computes the scale, and its inverse is the size of a device pixel in units, so it can hand that over once per page. A cosmetic pen would also guarantee one device pixel, but it would need a separate branch for thin lines and would ignore the scale altogether. Taking the larger of two widths in units is simpler and passes smoothly from one case to the other. The comment on pixelUnits promises proportion at every resolution, so it has to mention the new limit.

Underlines need separate treatment, because they also go through SetLinePen today, with the font's thickness divided by pixelUnits(1) to undo the multiplication there. If the minimum applied to them, tiny text in a zoomed-out page would get an underline nearly as heavy as its letters. I give them their own method that takes the thickness in units, which also makes that division unnecessary. Both methods share one private function, which sets the flat caps and mitre joins and skips a pen that is already set. The remembered width must then be the final width in units, so that an underline and a line compare on the same measure. The text pen's -1 still cannot collide with a real width.

The limit applies to any caller with a low resolution, so a JPEG exported below 96 pixels per inch also gets stronger thin lines, which suits the purpose. A test should draw a black line of width 1 at 24 pixels per inch, centred on a pixel row, and expect that row to be fully black instead of light grey. A second case at 600 should expect the line to stay about 6 pixels wide. A third should check that an underline at low resolution is no heavier than before. Any existing check that draws thin lines below 96 still has to be looked at.

@@ -21,26 +21,26 @@
 QRectF units(const QRectF& mm) { return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm); }
 QPointF units(const QPointF& mm) { return mm * kUnitsPerMm; }
 // Line widths are given in pixels but converted to units like the positions, so they keep their
-// proportion to the page at every resolution.
+// proportion to the page at every resolution that can show them; SetLinePen sets the minimum.
 double pixelUnits(double px) { return px * kPixelMm * kUnitsPerMm; }
 
 // The pen last set on the painter. A PDF writes every pen change into the
 // page, and texts in a row mostly share theirs.
 class PainterState {
 public:
-    explicit PainterState(QPainter& p) : p_(p) {}
+    // `devicePixel` is the size of one device pixel in units.
+    PainterState(QPainter& p, double devicePixel) : p_(p), devicePixel_(devicePixel) {}
 
-    // A frame's or a line's pen: flat ends, so lines stop where the template puts them, and
-    // square corners where a frame's sides meet.
+    // A frame's or a line's pen, at least a device pixel wide: antialiasing would only make a
+    // thinner one paler, until a zoomed-out page loses its rules.
     void SetLinePen(const QColor& color, double widthPx)
     {
-        if (pen_ && pen_->color == color && pen_->width == widthPx) return;
-        QPen pen(color, pixelUnits(widthPx));
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p_.setPen(pen);
-        pen_ = PenKey{color, widthPx};
+        setStroke(color, std::max(pixelUnits(widthPx), devicePixel_));
     }
+
+    // An underline's pen, its thickness in units. It has no minimum, as it would outweigh the
+    // letters of a text that is drawn very small.
+    void SetUnderlinePen(const QColor& color, double thickness) { setStroke(color, thickness); }
 
     void SetTextPen(const QColor& color)
     {
@@ -54,9 +54,23 @@
     static constexpr double kText = -1;  // the pen of a text: its colour alone
     struct PenKey {
         QColor color;
-        double width;
+        double width;  // units
     };
+
+    // Flat ends, so lines stop where the template puts them, and square corners where a frame's
+    // sides meet.
+    void setStroke(const QColor& color, double width)
+    {
+        if (pen_ && pen_->color == color && pen_->width == width) return;
+        QPen pen(color, width);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p_.setPen(pen);
+        pen_ = PenKey{color, width};
+    }
+
     QPainter& p_;
+    double devicePixel_;
     // Empty until the first pen is set, so the pen the painter arrived with is not relied on.
     std::optional<PenKey> pen_;
 };
@@ -117,9 +131,7 @@
             // The limit keeps the line half a unit above the bottom of the descent. With an
             // underline position of 1.2 and a descent of 2, the smaller of 2.5 and 1.5 is used.
             const double under = y + font.ascent() + std::min(std::ceil(font.underlinePosition()) + 0.5, font.descent() - 0.5);
-            // The font's thickness is already in units, and SetLinePen expects pixels, so it is
-            // divided here by what SetLinePen multiplies by.
-            state.SetLinePen(text.Font.Color, font.lineThickness() / pixelUnits(1));
+            state.SetUnderlinePen(text.Font.Color, font.lineThickness());
             p.drawLine(QPointF(x, under), QPointF(x + text.Widths[i] * kUnitsPerMm, under));
             // Needed for the next line's glyphs, and it also keeps the remembered pen equal to the
             // one that restore() brings back after a clipped text.
@@ -151,7 +163,8 @@
     // Set after save(), so the caller's own transformation and render hints return at the end.
     const double scale = pixelsPerInch / kUnitsPerInch;
     painter.scale(scale, scale);
-    PainterState state(painter);
+    // The scale is the device pixels in a unit, so its inverse is the units in a device pixel.
+    PainterState state(painter, 1 / scale);
     for (const PlacedObject& object : page.Objects) {
         std::visit(
             [&](const auto& o) {
